The map reader does the same small jobs by hand in several places. Skipping whitespace and finding the end of a word are written out both for the entities' text and for splitting the music value. The size and offset arithmetic for shader, fog and surface records is repeated for each lump. The entity loop also tracks whether the text broke off, although the token reader already knows that. Please state each of these rules once, so that a correction cannot miss a copy. What the reader accepts, refuses and returns must stay exactly as it is.

The code has three kinds of repetition, and all of them concern walking through bytes. The first is the scan over whitespace and words, the second is the arithmetic on fixed-size records, and the third is end-of-text state that the entity loop keeps although the tokenizer already has it. I want one home for each, with no change in what `readMap` and `readEntities` return.

The scan appears in `EntityText::next` and again in `words`. Both have a loop that advances while the byte is whitespace and another that advances while it is not. Each of the four loops carries its own bounds test and its own cast to `unsigned char`. That cast matters because `isWhitespace` takes an `int`, and a plain `char` above 7F may be negative. A rule like that should not depend on four copies staying alike.

I put the two loops into `skipWhitespace` and `skipWord`, which take a text and a position and return the new position. Both return the text's size when they run off the end, which is where the present loops stop as well. Making `words` use `EntityText` instead would remove even more code, but it would be wrong. The tokenizer treats `//` at the start of a token as a comment and a leading quote as the start of a string, while `words` splits at whitespace only. A music value with such a word in it would then give other paths.

With these helpers `words` can first skip leading whitespace and then loop only while it stands on a word. Take the value "a.wav  b.wav", which is 12 bytes long with two spaces in the middle. The present lines take 0 to 5 as the first word, move from 5 to 7, and take 7 to 12 as the second. The new lines find `stop` at 5, move `at` to 7, find `stop` at 12 and finish, so the result is the same two strings.

Trailing whitespace is the reason for the present `at > start` test. For "a.wav " the outer loop runs a second time, reaches 6 and finds an empty word, which the test discards. In the new form `at` is already 6 after the skip, so the loop ends and no empty word can arise. The test therefore has nothing left to do.

In `next`, the two output parameters are awkward, because the caller has to keep `token` and `quoted` together and copy the key out before the next call overwrites it. I return an optional `Token` instead, which holds a view of the text and the `quoted` flag. Its `isMark` answers the one question the caller has, namely whether this is an unquoted brace. A quoted "}" still has to count as a key or a value, and `isMark` refuses quoted tokens for that reason.

The views in `Token` point into the text given to `EntityText`, so they must not outlive it. This is safe here because `readEntity` copies both views into the pair's strings at once, and `readEntities` returns only those strings. Both names keep their values across the second call to `next`, since a view is not overwritten the way the shared `token` string is.

The end of a quoted string needs the same care. Today `find` gives `npos` for an unclosed quote, and a conditional replaces that with the text's size. Since `npos` is the largest `std::size_t`, `std::min` of the found position and the size gives the same value. The same expression serves for the end of a comment. The position never passes the size, which the `substr` call on the comment test relies on, because `substr` throws when it starts beyond the end.

The `closed` flag in `readEntities` looks necessary but is not. It stays false only when a call to `next` has returned false, either for a key or for a value. At that moment the position is at the end of the text, and nothing moves it back, so the next call returns false too. The outer loop would therefore stop by itself, and the break on `!closed` repeats what the tokenizer already says.

I therefore move the inner loop into `readEntity`, which collects pairs until it meets an unquoted closing brace or the end. The outer loop then only asks whether the next token is an opening brace. For `{ "music" "a.wav" }` followed by `{ "noise" "b.wav` without its closing quote, the present lines give two entities, the second with the pair noise and b.wav. The new lines give the same: the unclosed value runs to the end, the next key is missing, `readEntity` returns its one pair, and the outer loop finds no further token.

For the records, `readMap` has three remainder tests, one division, two loops that step by a record size and one multiplication for the shader's address. Each must be paired by hand with the right one of `kShaderRecord`, `kFogRecord` and `kSurfaceRecord`. Two of these constants are both 72, so a mix-up between shaders and fogs would not even show. I bind each lump to its size once in a small `Records` class with `whole`, `count` and `at`. A plain helper function for the address would still leave the size to be passed at every call.

The order of the checks must survive, because `at` does not check its index. All three lumps are still tested with `whole` before any record is read, and a surface's shader index is still compared with zero and with the shader count before it is used. A surfaces lump of 208 bytes is visited today at offsets 0 and 104, and the new loop visits indexes 0 and 1, which `at` turns into the same offsets. A shaders lump of 360 bytes still gives five records, and one of 361 bytes is still refused, since one byte is left over.

The includes follow from this. `std::move` is no longer called, so `<utility>` has no direct use left, while `std::optional` now carries the tokens as well as the result of `readMap`. The reader's own header includes both, so this is only a matter of naming what the code uses. The signatures of `readMap` and `readEntities` stay, so the map packer, the fuzzer and the tests compile and call them as before.

No result is meant to differ, so the existing tests should pass as they stand, and the broken-off entity text is already among their inputs. It would be worth pinning a few more cases: a quoted brace as a key or value, a key with no value at the end of the text, a comment on the last line without a line feed, a music value with leading and trailing whitespace, and a shaders lump one byte longer than whole records. Each of them exercises a place where a former copy of a rule now goes through the shared one.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
-#include <utility>
 
 #include "console/console.h"
 #include "pack/ascii_names.h"
@@ -64,6 +64,22 @@
   return name.empty() || name[0] == '$' || name[0] == '*' || sameName(name, kNoShader);
 }
 
+// A lump as a row of records, each `size` bytes long. at() does not check its index, so it may be
+// called only with one below count().
+class Records {
+ public:
+  Records(std::string_view lump, std::size_t size) : lump_(lump), size_(size) {}
+
+  // False when the lump ends with part of a record, which count() leaves out.
+  bool whole() const { return lump_.size() % size_ == 0; }
+  std::size_t count() const { return lump_.size() / size_; }
+  const char* at(std::size_t index) const { return lump_.data() + index * size_; }
+
+ private:
+  std::string_view lump_;
+  std::size_t size_;
+};
+
 // The header's table of lumps. lump() trusts the table's numbers, so it may be called only after
 // valid() gave true.
 class Lumps {
@@ -98,37 +114,52 @@
   std::string_view bytes_;
 };
 
+// The first position from `at` on that holds no whitespace; the text's size when there is none.
+std::size_t skipWhitespace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isWhitespace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds whitespace; the text's size when there is none.
+std::size_t skipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isWhitespace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// A token without its quotes, as a view into the entities' text.
+struct Token {
+  std::string_view text;
+  bool quoted = false;
+
+  // Tells a brace that is a mark from one inside quotes.
+  bool isMark(std::string_view mark) const { return !quoted && text == mark; }
+};
+
 // Reads the entities' text as the game's parser does: tokens apart by whitespace, "//"
 // comments, quoted strings.
 class EntityText {
  public:
   explicit EntityText(std::string_view text) : text_(text) {}
 
-  // The next token; false at the end.
-  bool next(std::string& token, bool& quoted) {
+  // The next token; nothing at the end, and nothing again on every later call.
+  std::optional<Token> next() {
     for (;;) {
-      while (at_ < text_.size() && isWhitespace(static_cast<unsigned char>(text_[at_]))) ++at_;
+      at_ = skipWhitespace(text_, at_);
       // substr throws when at_ is past the end, so at_ must never exceed the size; at the size
       // itself it gives an empty view.
       if (text_.substr(at_, 2) != "//") break;
-      while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    }
-    if (at_ >= text_.size()) return false;
-    token.clear();
-    // Lets the caller tell a brace that is a mark from one inside quotes.
-    quoted = text_[at_] == '"';
-    if (quoted) {
-      // There are no escapes: the next quote ends the string, even after a backslash.
-      const std::size_t close = text_.find('"', at_ + 1);
-      const std::size_t stop = close == std::string_view::npos ? text_.size() : close;
-      token.assign(text_.substr(at_ + 1, stop - at_ - 1));
-      at_ = std::min(stop + 1, text_.size());  // an unclosed quote ends at the end
-      return true;
-    }
-    while (at_ < text_.size() && !isWhitespace(static_cast<unsigned char>(text_[at_]))) {
-      token.push_back(text_[at_++]);
-    }
-    return true;
+      at_ = std::min(text_.find('\n', at_), text_.size());
+    }
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    if (text_[start] != '"') {
+      at_ = skipWord(text_, start);
+      return Token{text_.substr(start, at_ - start), false};
+    }
+    // There are no escapes: the next quote ends the string, even after a backslash.
+    const std::size_t stop = std::min(text_.find('"', start + 1), text_.size());
+    at_ = std::min(stop + 1, text_.size());  // an unclosed quote ends at the end
+    return Token{text_.substr(start + 1, stop - start - 1), true};
   }
 
  private:
@@ -136,14 +167,26 @@
   std::size_t at_ = 0;
 };
 
-std::vector<std::string> words(const std::string& text) {
+// The pairs of an entity whose opening brace has been read. An entity that the text breaks off in
+// is still kept, with the pairs read so far.
+Entity readEntity(EntityText& tokens) {
+  Entity entity;
+  while (const std::optional<Token> key = tokens.next()) {
+    if (key->isMark("}")) break;
+    const std::optional<Token> value = tokens.next();
+    if (!value) break;  // a key with no value after it is dropped
+    entity.emplace_back(key->text, value->text);
+  }
+  return entity;
+}
+
+std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
-  std::size_t at = 0;
+  std::size_t at = skipWhitespace(text, 0);
   while (at < text.size()) {
-    while (at < text.size() && isWhitespace(static_cast<unsigned char>(text[at]))) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !isWhitespace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at > start) result.push_back(text.substr(start, at - start));
+    const std::size_t stop = skipWord(text, at);
+    result.emplace_back(text.substr(at, stop - at));
+    at = skipWhitespace(text, stop);
   }
   return result;
 }
@@ -172,25 +215,9 @@
 std::vector<Entity> readEntities(std::string_view text) {
   std::vector<Entity> entities;
   EntityText tokens(text);
-  std::string token;
-  bool quoted = false;
-  while (tokens.next(token, quoted) && !quoted && token == "{") {
-    Entity entity;
-    std::string key;
-    bool closed = false;
-    while (tokens.next(token, quoted)) {
-      if (!quoted && token == "}") {
-        closed = true;
-        break;
-      }
-      key = token;
-      // A key with no value after it is dropped.
-      if (!tokens.next(token, quoted)) break;
-      entity.emplace_back(std::move(key), token);
-    }
-    // An entity that the text breaks off in is still kept, with the pairs read so far.
-    entities.push_back(std::move(entity));
-    if (!closed) break;
+  // After an entity that breaks off there is no token left, so the loop ends there too.
+  for (auto token = tokens.next(); token && token->isMark("{"); token = tokens.next()) {
+    entities.push_back(readEntity(tokens));
   }
   return entities;
 }
@@ -198,15 +225,11 @@
 std::optional<MapNeeds> readMap(std::string_view bytes) {
   const Lumps lumps(bytes);
   if (!lumps.valid()) return std::nullopt;
-  const std::string_view shaders = lumps.lump(kShadersLump);
-  const std::string_view fogs = lumps.lump(kFogsLump);
-  const std::string_view surfaces = lumps.lump(kSurfacesLump);
+  const Records shaders(lumps.lump(kShadersLump), kShaderRecord);
+  const Records fogs(lumps.lump(kFogsLump), kFogRecord);
+  const Records surfaces(lumps.lump(kSurfacesLump), kSurfaceRecord);
   // The game refuses a lump that holds part of a record.
-  if (shaders.size() % kShaderRecord != 0 || fogs.size() % kFogRecord != 0 ||
-      surfaces.size() % kSurfaceRecord != 0) {
-    return std::nullopt;
-  }
-  const std::size_t shaderCount = shaders.size() / kShaderRecord;
+  if (!shaders.whole() || !fogs.whole() || !surfaces.whole()) return std::nullopt;
 
   MapNeeds needs;
   std::set<std::string> seen;
@@ -216,13 +239,13 @@
     if (!madeByRenderer(name) && seen.insert(lowerAscii(name)).second)
       needs.shaders.push_back(name);
   };
-  for (std::size_t at = 0; at < surfaces.size(); at += kSurfaceRecord) {
-    const std::int32_t index = get32(surfaces.data() + at);
+  for (std::size_t i = 0; i < surfaces.count(); ++i) {
+    const std::int32_t index = get32(surfaces.at(i));
     // With 5 shader records, 0 to 4 are valid; anything else would read outside the lump.
-    if (index < 0 || static_cast<std::size_t>(index) >= shaderCount) return std::nullopt;
-    use(nameAt(shaders.data() + static_cast<std::size_t>(index) * kShaderRecord));
-  }
-  for (std::size_t at = 0; at < fogs.size(); at += kFogRecord) use(nameAt(fogs.data() + at));
+    if (index < 0 || static_cast<std::size_t>(index) >= shaders.count()) return std::nullopt;
+    use(nameAt(shaders.at(static_cast<std::size_t>(index))));
+  }
+  for (std::size_t i = 0; i < fogs.count(); ++i) use(nameAt(fogs.at(i)));
 
   std::string entities(lumps.lump(kEntitiesLump));
   cutAtTerminator(entities);
